Walking a track's events is the hot path of every MIDI reader here, and it does more arithmetic than ordinary data needs. Each delta time and each meta or sysex length is summed in floating point byte by byte, although almost all of them are one or two bytes long. Channel messages, the bulk of a track, are also recognised only after the meta and sysex checks. Please make event walking, meta scanning and the reading of variable-length quantities cheaper for ordinary data. Values, returned views, positions and the handling of damaged or overlong data must stay exactly as they are.

The cost I am after sits in readVlq, because every event begins with a delta time and every meta or sysex event carries a length as well. Today the function starts from a double of 0 and, for each byte, multiplies by 128, converts the low seven bits to floating point and adds them. That design is right for damaged data, since a quantity of any length is accepted and a double does not wrap around. For ordinary data it is wasteful, because a delta of 00h still goes through the floating-point steps to arrive at 0.

The second cost is what happens to lengths afterwards. EventReader::next and MetaScanner::next both receive the length as a double, and clampLength then converts the number of remaining bytes to a double, compares the two and usually converts the length back to size_t. For a track name of a dozen bytes, that is a round trip through floating point for a number that already stands in a single byte. The third cost is smaller: a note-on status is compared with FFh, F0h and F7h before it reaches the branch that takes its data bytes.

I keep the double as the return type of readVlq, because code outside this file, such as the track splitting, calls the function directly and expects a double. Inside it, I can sum the first seven bytes in an int64_t. Seven bytes carry at most 49 bits, which fits well within the integer and within the 53 bits that a double represents exactly. If the number ends within those bytes, one conversion gives the same double as the present sum. If it does not, the existing floating-point loop carries on from that exact value, so the later roundings are the same ones as today.

I considered capping the value in an integer and dropping the floating-point loop altogether, in the way cappedVlq works in the header. That would change what callers get for overlong quantities, which is not wanted here. I also prefer int64_t to uint64_t for the partial sum, because converting a signed 64-bit integer to a double is a single instruction on common processors, while the unsigned conversion often needs extra steps.

For lengths, one small helper in the anonymous namespace can read the length and take the bytes, and it replaces the same sequence in three places. When the length byte is below 80h, the helper limits it to the remaining bytes with an integer std::min. Any other case, including a length that is missing because the data has ended, still goes through readVlq and clampLength. The guard against converting a huge value to size_t therefore stays in force for exactly the inputs that need it.

In EventReader::next I test for 80h to EFh first and take the one or two bytes that channelDataBytes gives. One detail needs care: for F1h to FEh the present code sets ev.data to an empty view that points into the track, not to a default view. I keep that by still taking zero bytes in the last branch, in case a caller derives a position from the pointer. A status of 0 still matches no branch and takes nothing.

Take the bytes 81h 00h 90h 3Ch 40h. The present loop computes 1.0 and then 128.0, fails three status comparisons and takes two data bytes. The integer sum goes from 1 to 128, is returned as 128.0, and the first status test leads to the same two bytes. For a meta length of 05h with only three bytes left, clampLength compares 5.0 with 3.0 and gives 3, and std::min of 5 and 3 gives 3 as well.

Tests should pin down the boundary between the two sums: quantities of seven and eight bytes, and one of nine or more whose value a double must round, each compared with a plain floating-point sum. They should also cover data that ends in the middle of a quantity, a start position at or past the end of the data, which must still give 0 and leave the position alone, and a one-byte length larger than the rest of the track in both readers. I have no timings, so the gain still has to be measured on large files.

@@ -95,6 +95,23 @@
     return length >= double(available) ? available : size_t(length);
 }
 
+// Reads the length at data[pos] and takes that many bytes after it, or what is left of the data.
+std::string_view takeCounted(std::string_view data, size_t& pos)
+{
+    size_t n = 0;
+    if (pos < data.size() && uint8_t(data[pos]) < 0x80) {
+        // A length below 128 is a single byte and needs no floating point.
+        n = uint8_t(data[pos++]);
+        n = std::min(n, data.size() - pos);
+    } else {
+        const double length = readVlq(data, pos);
+        n = clampLength(length, data.size() - pos);
+    }
+    const std::string_view out = data.substr(pos, n);
+    pos += n;
+    return out;
+}
+
 } // namespace
 
 // ---- Failure texts ----------------------------------------------------------
@@ -159,11 +176,22 @@
 
 double readVlq(std::string_view data, size_t& pos)
 {
-    double value = 0;
-    while (pos < data.size()) {
+    // Seven bytes carry at most 49 bits, which a double represents exactly, so summing them as an
+    // integer gives the same value as summing them in floating point.
+    const size_t exactEnd = std::min(data.size(), pos + 7);
+    int64_t head = 0;
+    while (pos < exactEnd) {
         const uint8_t b = uint8_t(data[pos++]);
         // Each byte adds its low seven bits to the value shifted by seven: 81h 00h gives 1 and
         // then 1*128+0 = 128, and the clear top bit of 00h ends the number.
+        head = head << 7 | (b & 0x7F);
+        if (b < 0x80)
+            return double(head);
+    }
+    // A longer number goes on in floating point, where it cannot wrap around.
+    double value = double(head);
+    while (pos < data.size()) {
+        const uint8_t b = uint8_t(data[pos++]);
         value = value * 128 + (b & 0x7F);
         if (b < 0x80)
             break;
@@ -304,7 +332,10 @@
         return out;
     };
 
-    if (ev.status == 0xFF) {
+    if (ev.status >= 0x80 && ev.status < 0xF0) {
+        // Channel messages, with one or two data bytes, are the bulk of a track and come first.
+        ev.data = takeBytes(size_t(channelDataBytes(ev.status)));
+    } else if (ev.status == 0xFF) {
         // A lone FFh at the end of the data has no meta type, so the track ends without producing
         // an event.
         if (m_pos >= m_data.size()) {
@@ -312,17 +343,15 @@
             return false;
         }
         ev.metaType = uint8_t(m_data[m_pos++]);
-        const double length = readVlq(m_data, m_pos);
-        ev.data = takeBytes(clampLength(length, m_data.size() - m_pos));
+        ev.data = takeCounted(m_data, m_pos);
         if (ev.metaType == kEndOfTrack)
             m_done = true;
     } else if (ev.status == 0xF0 || ev.status == 0xF7) {
-        const double length = readVlq(m_data, m_pos);
-        ev.data = takeBytes(clampLength(length, m_data.size() - m_pos));
+        ev.data = takeCounted(m_data, m_pos);
     } else if (ev.status >= 0x80) {
-        // Channel statuses take one or two data bytes; system statuses F1h to FEh take none, so
-        // only their status byte is consumed.
-        ev.data = takeBytes(size_t(channelDataBytes(ev.status)));
+        // The other system statuses take no data bytes, so only their status byte is consumed;
+        // the empty view still points into the track.
+        ev.data = takeBytes(0);
     }
     // Status 0 (data byte with no status ever seen) takes nothing; the
     // next delta time consumes the byte, so the walk always advances.
@@ -359,10 +388,7 @@
     }
     ev = MetaEvent{};
     ev.type = uint8_t(m_data[m_pos++]);
-    const double length = readVlq(m_data, m_pos);
-    const size_t n = clampLength(length, m_data.size() - m_pos);
-    ev.data = m_data.substr(m_pos, n);
-    m_pos += n;
+    ev.data = takeCounted(m_data, m_pos);
     // After an end-of-track meta, later FFh bytes in the track are never searched.
     if (ev.type == kEndOfTrack)
         m_done = true;
